After one loud peak the limiter never quite lets go: the gain settles a hair below 1 and stays there, so quiet sound is still altered and the per-frame scan keeps running. Once a peak has passed, the gain should return to exactly 1.

The limiter's `release` is a float that moves toward 1 by `(1 - m.release) * m.releaseStep` per frame. The sum is computed in double, because `releaseStep` is a double, but it is rounded back to float each time. Just below 1, neighbouring floats are about 6e-8 apart, so an increment smaller than about 3e-8 rounds away and `release` stops moving. `heldBelow` counts the held gains under 1, so after the first peak above `ceiling` it never falls back to 0. The comment in the struct says the scans are skipped while no gain is under 1, but the one over `held` then keeps running.

As an example, take a `releaseStep` of 1/2205, which is a 50 ms release at 44.1 kHz and probably what the device gets. Today `release` stalls at about 0.999934. All 64 entries of `held` take that value, `heldBelow` stays at 64, and `gain` sums to about 63.996 instead of 64. A sample of 20000 scaled by the resulting average comes out as 19999. If `release` is kept in double, the same recovery goes on until its float value is exactly 1, which takes less than a second even after a deep reduction. Then `heldBelow` drops to 0, the sum is exactly 64 and the sample stays 20000.

I could instead snap the float to 1 once it is close enough. That threshold would have to lie below the stall point, which depends on `releaseStep` and so on the sample rate, and the snap would add a small jump of its own. A double needs no threshold and keeps the release curve. `held` can stay float, but `heldBelow` must then count the rounded value that is stored, not the double, or the counter and the array would disagree. The ceiling is still respected: `release` is at most `lowest`, which is itself a float, so rounding cannot lift the held gain above it.

A test should feed one frame above the ceiling, then a second or more of quiet samples, and check that the last ones come out at exactly their input level with the fade fully in. It should also check that a new peak after the recovery is still held under the ceiling.

@@ -48,7 +48,9 @@
     double fadeStep = 0, releaseStep = 0;
     std::atomic<bool> audible{false}; // what the fade moves toward
     std::atomic<bool> silent{true};   // the fade has reached silence
-    float fade = 0, release = 1;
+    float fade = 0;
+    // A double: the last steps toward 1 are too small for a float, which would stop short of it for good.
+    double release = 1;
     int at = 0;
     float raw[ahead], held[ahead];   // each frame's own gain, and its gain once held and released
     int rawBelow = 0, heldBelow = 0; // how many of each are under 1: while none is, the scans below are skipped
@@ -70,9 +72,12 @@
         m.rawBelow += (raw < 1) - (m.raw[m.at] < 1);
         m.raw[m.at] = raw;
         const float lowest = m.rawBelow ? *std::min_element(std::begin(m.raw), std::end(m.raw)) : 1.0f;
-        m.release = std::min(lowest, float(m.release + (1 - m.release) * m.releaseStep));
-        m.heldBelow += (m.release < 1) - (m.held[m.at] < 1);
-        m.held[m.at] = m.release;
+        m.release = std::min(double(lowest), m.release + (1 - m.release) * m.releaseStep);
+        // Rounded to a float the gain does arrive at 1, less than a second after the peak; it is never above the
+        // lowest, a float itself. The count goes by this rounded gain, the one that is kept.
+        const float held = float(m.release);
+        m.heldBelow += (held < 1) - (m.held[m.at] < 1);
+        m.held[m.at] = held;
         float gain = m.heldBelow ? 0 : float(ahead); // a sum of ones, exactly
         if (m.heldBelow)
             for (float h : m.held)
